When a static method, a static field or a message handler is looked up by a name that does not exist, the resulting exception or warning repeats only the name that was asked for. Whoever reads it must search the plug-in registrations or the scene object's components to find out whether the name is misspelled or was never registered. These three reports should also give the names that do exist on that class or object, or say that there are none. The current wording should stay as the beginning of each text, and the exception types must not change.

Everything in this interop layer is found by string, so a wrong name only shows up at run time. When CallStatic misses, it throws a JavaException with NoSuchMethodError, the class and the method. GetStatic does the same with NoSuchFieldError. When a queued message reaches an object that has no matching handler, the task logs a warning with the object's name and the handler's name. All three texts repeat the request and say nothing about what the lookup had to choose from.

That matters because the names are typed by hand on both sides. The desktop plug-ins register statics such as "create" and "start", and the game calls them with separate string literals. A difference in case and a forgotten registration give the same text today, although the first is fixed at the call and the second at the registration. At the point of failure the code already holds the map or the object that can tell these two cases apart.

Take a class pkg.Plugin with the static methods create and start, and a call to CallStatic with "Start". The present lines throw "java.lang.NoSuchMethodError: pkg.Plugin.Start". The new lines throw "java.lang.NoSuchMethodError: pkg.Plugin.Start; static methods: create, start", which shows the wrong capital at once. If the same class has no static fields, GetStatic with "currentActivity" now ends in "pkg.Plugin.currentActivity". With the change it ends in "pkg.Plugin.currentActivity; static fields: none", which points to a missing registration.

CallStatic and GetStatic follow the same steps on two maps: build the "class#member" key, find it, and throw on a miss. I put those steps into one template, FindMember, which takes the map, the Java error name and the word for the kind of member. Otherwise the code that collects the names would have to be written twice. The check for an unknown class stays in front of both calls, so ClassNotFoundException still wins over the member errors and keeps its text.

The flat maps need no second index for this. They are ordered by key, so all keys that begin with the class name and '#' are adjacent, and lower_bound on that prefix finds the first of them. The '#' has to be part of the prefix: without it, a miss on pkg.Plugin would also collect the members of pkg.Plugin2. A map from class to members would make the listing simpler still, but it would change the private members that the header declares, which is too much for a better error text.

For messages, the candidates are the named operations of the object's components. I read them through GetComponents<Component>(), because that search skips components queued for destruction, whereas components() includes them. A handler on a component that is about to disappear would be misleading advice. Two components may offer the same operation, so I collect the names in a std::set, which removes duplicates and gives a stable order. The list contains names only, so a listed handler does not necessarily take a text argument.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it gives no help when the member was never registered, which is the other common cause. The full list answers both questions with less code. An object with many operations does produce a long warning, but the log drops its oldest lines past a byte limit, and cutting the list short could hide the very name the reader needs. The names are gathered only after a miss, so a successful call or delivery does not pay for them.

Callers will notice longer texts from these three failures, and nothing else about the failures changes. I append the list after the existing wording, so code that searches for the old text still finds it, while code that compares the whole text would have to be adjusted. I probably need to check the existing tests for such exact comparisons. The exception is still a JavaException, and the warning about a missing object is unchanged, since in that case there is no object whose handlers could be listed.

A test should register two static methods on one class and another on a class whose name merely starts the same, then check that a miss lists exactly the first two in sorted order. It should also check that a class without static fields reports none, and that an unknown class still raises ClassNotFoundException. For messages, an object with a known operation should receive one with an unknown name, and after the next frame the log should contain both the old wording and the known operation's name.

@@ -4,13 +4,52 @@
  * keyed "class#member", while the class map decides whether a class exists at all, so an unknown
  * class and an unknown member raise different exceptions. Messages travel the other way: they are
  * queued on the engine's main thread and matched to a scene object only when the queued task runs.
+ * A miss on a static, a field or a message handler is reported with the names that do exist.
  */
 #include "platform/interop/JavaInterop.h"
+
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace tv::interop {
+
+namespace {
+
+// The end of a report about an unknown name: the names that exist instead, sorted, or "none".
+std::string KnownNames(const char* kind, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return std::string("; ") + kind + ": " + (list.empty() ? "none" : list);
+}
+
+// Looks a member up in one of the flat maps. A miss throws `error` and lists the members of that
+// kind the class does have.
+template <class T>
+const T& FindMember(const std::map<std::string, T>& members, const std::string& className, const std::string& member,
+                    const char* error, const char* kind) {
+  const std::string prefix = className + "#";
+  auto it = members.find(prefix + member);
+  if (it != members.end()) return it->second;
+  // The map is sorted, so the keys of one class are adjacent. The '#' in the prefix keeps out
+  // classes whose names merely begin the same.
+  std::set<std::string> known;
+  for (it = members.lower_bound(prefix); it != members.end() && it->first.starts_with(prefix); ++it)
+    known.insert(it->first.substr(prefix.size()));
+  throw JavaException(std::string(error) + ": " + className + "." + member + KnownNames(kind, known));
+}
+
+// The operations a message to the object could name. GetComponents leaves out components queued
+// for destruction.
+std::set<std::string> HandlerNames(const GameObject& object) {
+  std::set<std::string> names;
+  for (const Component* component : object.GetComponents<Component>())
+    for (const Operation& op : component->operations().all()) names.insert(op.name);
+  return names;
+}
+
+}  // namespace
 
 // Registering a name again replaces its factory but keeps the statics and fields already stored
 // under it.
@@ -40,16 +79,12 @@
 
 JavaValue JavaRuntime::CallStatic(const std::string& className, const std::string& method, const JavaArgs& args) const {
   if (!HasClass(className)) throw JavaException("java.lang.ClassNotFoundException: " + className);
-  auto it = statics_.find(className + "#" + method);
-  if (it == statics_.end()) throw JavaException("java.lang.NoSuchMethodError: " + className + "." + method);
-  return it->second(args);
+  return FindMember(statics_, className, method, "java.lang.NoSuchMethodError", "static methods")(args);
 }
 
 JavaValue JavaRuntime::GetStatic(const std::string& className, const std::string& field) const {
   if (!HasClass(className)) throw JavaException("java.lang.ClassNotFoundException: " + className);
-  auto it = fields_.find(className + "#" + field);
-  if (it == fields_.end()) throw JavaException("java.lang.NoSuchFieldError: " + className + "." + field);
-  return it->second;
+  return FindMember(fields_, className, field, "java.lang.NoSuchFieldError", "static fields");
 }
 
 void JavaRuntime::SendMessage(const std::string& objectName, const std::string& method, const std::string& message) {
@@ -63,7 +98,8 @@
       return;
     }
     if (!target->SendMessage(method, Value{message}))
-      engine.log().Warningf("Interop: the object '{}' has no handler {} for the message", objectName, method);
+      engine.log().Warningf("Interop: the object '{}' has no handler {} for the message{}", objectName, method,
+                            KnownNames("handlers", HandlerNames(*target)));
   });
 }
 
